Environment interface shaders misread images whose pixels are not tightly packed. A cube face of 8-bit RGB with 32 bits per pixel, or one whose row size includes padding, is handed over as if its pixels and rows followed each other directly, so its colours come out shifted and skewed. Such images should give the same colours as the equivalent packed image in cube, cross, sphere, latitude-longitude and angular maps, whether they come from an image argument or a file. The caller's own image must stay unmodified. If memory runs out while handling such an image, the shader should be refused with SH_REFUSED.

The fault is easiest to see in `buildFromImages`. For each face it collects the pixel pointer, the format, the width and the height, and hands those four arrays to `shEnvironmentBuildCube`. An `RtImage` also carries `bitsPerPixel` and `rowSize`, and neither of them is passed on. The builder therefore has no means of learning that a pixel takes four bytes or that a row is longer than its pixels.

Both layouts are legitimate for an `RtImage`. The image header lets a format-0 image switch between 24 and 32 bits, and `RiImageAllocateData` then reserves four bytes for each pixel. The format stays `RI_IMAGE_FORMAT_RGB8` in both cases, so the format value cannot tell them apart. `rowSize` is documented as bytes per row, which allows padding when an image refers to pixels that it does not own.

Take a face two pixels wide and one high, with 32 bits per pixel, holding 10, 20, 30, 255 and then 40, 50, 60, 255. The builder is declared to take RGB planes, so it probably steps three bytes per pixel. It then reads the first pixel as 10, 20, 30 and the second as 255, 40, 50. The fourth byte slides into the colours, and the shift grows by one byte with every pixel.

Padding does similar damage between rows. A 24-bit face five pixels wide needs 15 bytes per row. If its `rowSize` is 16, the second row starts at byte 16, but a reader that knows only the width looks for it at byte 15. Each further row is off by one more byte, which skews the picture.

I could pass the depth and the row size to the builder, but its declaration lives in a header shared with other code, and this change should stay within the shader side. I could also pack the planes inside `buildFromImages`. That would cover the cube, but a cross is cut into faces before it gets there, and a single image never gets there at all. How `shEnvironmentCrossFaces` and `shEnvironmentFillSingle` treat the depth still has to be checked, and I would rather not depend on the answer.

All three fillers get their images from `imageArg`, so that is where I normalise. It returns an image whose pixels follow each other without gaps, and an image that is already packed goes through as the same pointer. If one of the later functions does handle four-byte pixels itself, giving it a packed image does no harm.

The layout rule is small. The pixel size is `bitsPerPixel` rounded up to whole bytes. For `RI_IMAGE_FORMAT_RGB8` with four bytes, three are kept, which matches how the JPEG codec is documented to drop the fourth byte. For the other formats every byte is kept, so a float image of 96 bits keeps all 12 bytes per pixel and only its row padding goes. The stride is the larger of `rowSize` and the width times the pixel size.

With the first example, the pixel size is 4, three bytes are kept and the stride is 8. The copy holds 10, 20, 30, 40, 50, 60, with 24 bits per pixel and a `rowSize` of 6. With the padded face, the stride is 16 against 15 bytes of pixels, so the second row is taken from byte 16 and written at byte 15 of the copy, where the builder expects it.

I make the copy with `RiImageDup` rather than from a blank image, because the duplicate also carries the sampling type, the samples and the attributes. A float image with irregular sample axes may need those in the single-map case. I do not rely on how the duplicate lays out padded rows. Its pixel block has room for width times height whole pixels, so I fill it again from the source rows, and the packed form fits in it.

Packing in place would avoid the copy, but an image given as an argument belongs to the caller. It may be shown elsewhere or used by another shader, so changing its depth and bytes under the caller is out of the question. The cost is extra memory while the maps are built, and it is paid only for images that are not already packed.

Ownership is the other thing that has to move. Today `*read` means that the image came from a file, and the fillers destroy the image exactly when it is set. A packed copy of an argument image must be destroyed too, although nothing was read. I rename the flag to `owned` in `imageArg` and the fillers and adjust the comments that describe it. When a file image needs packing, `imageArg` destroys the image it read and returns only the copy, so the caller still has one image to release.

A few odd inputs need a defined result. An image without pixels skips the layout step, so the cube filler still refuses it through `holdsPixels`. A `rowSize` of 0, or one below the width, counts as no padding, so an otherwise packed image is passed on as before. A `bitsPerPixel` of 0 gives no pixel size to work with, so that image is left alone as well. If the duplicate cannot be made, `imageArg` returns null with `*owned` false, and each filler answers `SH_REFUSED`.

The cube loop keeps its behaviour on a partial failure. If face 2 yields no usable image, the loop stops, the later entries of `owned` stay false, and the clean-up destroys those earlier faces that were read or copied. The argument images themselves are never destroyed there.

A test should fill a cube from six packed 24-bit images and from the same colours stored with 32 bits and a distinctive fourth byte, then compare samples in several directions. The same comparison with padded rows catches the row case, and a 32-bit cross and sphere image cover the other fillers. I would also check that an argument image keeps its pointer in the shader, its `bitsPerPixel`, its `rowSize` and its bytes after the call. The images can be made by setting `bitsPerPixel` before `RiImageAllocateData`, since the checked setter refuses 32 bits while they are not enabled.

@@ -17,7 +17,8 @@
 // installs its entries and commits it. For use, RiEnvironmentInitFromShader checks the class mark
 // that the initialise entry writes into an instance, so an instance must be initialised first. It
 // then picks a cube, cross or single-image filler by the shader's name. The fillers take images
-// from arguments or files, and destroy only the images they read or split themselves.
+// from arguments or files, work on a packed copy where the pixels have gaps between them, and
+// destroy only the images they read, copied or split themselves.
 constexpr RtVersion VERSION = 0x07040300u;
 constexpr RtNat32 ID_IMAGE = 10062, ID_FILE_NAME = 10057;
 
@@ -207,24 +208,89 @@
     return st;
 }
 
+bool holdsPixels(const RtImage *m) { return m && m->data && m->width > 0 && m->height > 0; }
+
+// How the pixel bytes of an image lie in memory.
+struct Layout {
+    size_t pixel;  // bytes from one pixel to the next
+    size_t kept;   // bytes of each pixel that an environment uses
+    size_t stride; // bytes from one row to the next
+};
+
+// An 8-bit RGB pixel of four bytes has its colour in the first three, and the fourth is dropped.
+// Pixels of any other kind are kept whole. A row size that is not set, or is too small for the
+// width, counts as rows without padding.
+Layout layoutOf(const RtImage *m) {
+    Layout l{};
+    l.pixel = ((size_t)m->bitsPerPixel + 7) / 8;
+    l.kept = m->format == RI_IMAGE_FORMAT_RGB8 && l.pixel == 4 ? 3 : l.pixel;
+    l.stride = m->width * l.pixel;
+    if (m->rowSize > l.stride) l.stride = m->rowSize;
+    return l;
+}
+
+// Whether the used bytes follow each other without gaps. An image that tells no pixel size
+// cannot be rearranged, so it counts as packed.
+bool isPacked(const RtImage *m, const Layout &l) {
+    return l.pixel == 0 || (l.kept == l.pixel && l.stride == m->width * l.pixel);
+}
+
+// A copy of the image with only the used bytes of each pixel and no padding, or null. The
+// duplicate brings the sampling and the attributes along. Its pixel block has room for whole
+// pixels, so the packed ones fit; they are taken from the source again, whose row layout is known.
+RtImage *packedCopy(RtImage *m, const Layout &l) {
+    RtImage *copy = nullptr;
+    if (RiImageDup(m, &copy) != 0 || !copy) return nullptr;
+    if (!copy->data) {
+        RiImageDestroy(copy);
+        return nullptr;
+    }
+    RtNat8 *to = copy->data;
+    for (RtNat32 y = 0; y < m->height; ++y) {
+        const RtNat8 *from = m->data + y * l.stride;
+        for (RtNat32 x = 0; x < m->width; ++x) {
+            std::memcpy(to, from, l.kept);
+            from += l.pixel;
+            to += l.kept;
+        }
+    }
+    if (l.kept != l.pixel) copy->bitsPerPixel = (RtNat32)(l.kept * 8);
+    copy->rowSize = (RtNat32)(m->width * l.kept);
+    return copy;
+}
+
 // The image of an image argument, or else the image its file-name argument
-// names (read from the file, *read set).
-RtImage *imageArg(RtShader *shader, const char *imageName, const char *fileName, bool *read) {
-    *read = false;
+// names, with packed pixels. *owned is set when the caller has to destroy
+// the answer: an image read from the file, or a packed copy.
+RtImage *imageArg(RtShader *shader, const char *imageName, const char *fileName, bool *owned) {
+    *owned = false;
+    RtImage *m = nullptr;
+    bool read = false;
     // A non-null image argument wins, and the file name is then not looked at. That image stays
-    // the shader's, so *read remains false and callers leave it alone.
+    // the shader's: it is neither changed nor destroyed, here or by the callers.
     RtData d{};
-    if (RiShaderGetArg(shader, imageName, &d) == 0 && d.type == RI_TYPE_GENERICPTR && d.u.ptr)
-        return static_cast<RtImage *>(d.u.ptr);
-    RtData f{};
-    if (RiShaderGetArg(shader, fileName, &f) != 0 || f.type != RI_TYPE_STRING || !f.u.str || !*f.u.str)
-        return nullptr;
-    RtImage *m = RiImageRead(f.u.str);
-    *read = m != nullptr;
+    if (RiShaderGetArg(shader, imageName, &d) == 0 && d.type == RI_TYPE_GENERICPTR && d.u.ptr) {
+        m = static_cast<RtImage *>(d.u.ptr);
+    } else {
+        RtData f{};
+        if (RiShaderGetArg(shader, fileName, &f) != 0 || f.type != RI_TYPE_STRING || !f.u.str || !*f.u.str)
+            return nullptr;
+        m = RiImageRead(f.u.str);
+        read = m != nullptr;
+    }
+    if (holdsPixels(m)) {
+        const Layout l = layoutOf(m);
+        if (!isPacked(m, l)) {
+            // The copy replaces an image read here, so the caller has one image to destroy.
+            RtImage *copy = packedCopy(m, l);
+            if (read) RiImageDestroy(m);
+            *owned = copy != nullptr;
+            return copy;
+        }
+    }
+    *owned = read;
     return m;
 }
-
-bool holdsPixels(const RtImage *m) { return m && m->data && m->width > 0 && m->height > 0; }
 
 // Both outputs are cleared first, so an argument that cannot be fetched leaves a centre of 0, 0, 0
 // or a size of 0.
@@ -238,7 +304,9 @@
 }
 
 // All six faces must be non-null. Only pointers to their pixels are passed on, so the images must
-// live until the build returns; both callers destroy theirs afterwards.
+// live until the build returns; both callers destroy the ones they own afterwards. The builder is
+// told neither the pixel depth nor the row size, so the pixels must be packed: imageArg answers
+// cube faces that way, and the faces of a cross are cut from a packed image.
 bool buildFromImages(RtEnvironment *e, RtImage *const faces[6]) {
     void *pixels[6];
     RtEnum formats[6];
@@ -253,13 +321,14 @@
 }
 
 // Loading stops at the first face without pixels. If face 2 fails, faces 3 to 5 stay null with
-// read false, and the clean-up loop still destroys whichever of faces 0 to 2 came from files.
+// owned false, and the clean-up loop still destroys whichever of faces 0 to 2 were read from
+// files or copied.
 RtStatus cubeFromShader(RtEnvironment *e, RtShader *shader, bool fixed) {
     RtImage *faces[6] = {};
-    bool read[6] = {};
+    bool owned[6] = {};
     bool ok = true;
     for (int f = 0; f < 6 && ok; ++f) {
-        faces[f] = imageArg(shader, FACE_IMAGE[f], FACE_FILE[f], &read[f]);
+        faces[f] = imageArg(shader, FACE_IMAGE[f], FACE_FILE[f], &owned[f]);
         ok = holdsPixels(faces[f]);
     }
     bool built = false;
@@ -272,15 +341,16 @@
         }
     }
     for (int f = 0; f < 6; ++f)
-        if (read[f]) RiImageDestroy(faces[f]);
+        if (owned[f]) RiImageDestroy(faces[f]);
     return built ? 0 : SH_REFUSED;
 }
 
 // The six faces cut from the cross belong to this function and are destroyed whether or not the
-// build succeeds. The cross image itself is destroyed only when it was read from a file.
+// build succeeds. The cross image itself is destroyed only when it was read from a file or is a
+// packed copy.
 RtStatus crossFromShader(RtEnvironment *e, RtShader *shader, bool fixed) {
-    bool read = false;
-    RtImage *image = imageArg(shader, "image", "file name", &read);
+    bool owned = false;
+    RtImage *image = imageArg(shader, "image", "file name", &owned);
     if (!image) return SH_REFUSED;
     RtImage *faces[6];
     bool built = false;
@@ -293,17 +363,17 @@
         }
         for (RtImage *m : faces) RiImageDestroy(m);
     }
-    if (read) RiImageDestroy(image);
+    if (owned) RiImageDestroy(image);
     return built ? 0 : SH_REFUSED;
 }
 
 // Any failure of the fill is reported as SH_REFUSED, whatever status it gave.
 RtStatus singleFromShader(RtEnvironment *e, RtShader *shader, RtEnvironmentMapType type) {
-    bool read = false;
-    RtImage *image = imageArg(shader, "image", "file name", &read);
+    bool owned = false;
+    RtImage *image = imageArg(shader, "image", "file name", &owned);
     if (!image) return SH_REFUSED;
     const RtStatus st = shEnvironmentFillSingle(e, image, type) != 0 ? SH_REFUSED : 0;
-    if (read) RiImageDestroy(image);
+    if (owned) RiImageDestroy(image);
     return st;
 }
 
